The start screen test in the sound front lifecycle tests changes process-wide state and does not reliably put it back. Its hooks object is a local, and the installed pointer is cleared only by the last statement, so a fatal assertion on the way leaves the program pointing at a destroyed object while the app is torn down. The event feed's port and the SDL audio driver variable stay changed even when the test passes. However the test ends, the hooks should be uninstalled, and the port and the variable should be as the test found them, so one failure cannot disturb what runs afterwards.

The start screen test runs the program's own start path, so it has to change three things that belong to the whole process. It puts `SDL_AUDIODRIVER` into the environment, installs its `SoundOnlyHooks` object through `AppServices::Install`, and sets `SocketDebug::Port` to 0. Only the hooks are ever undone, and that happens in the last statement of the test body. The other two changes outlive the test whatever its result.

The hooks are the serious part. `hooks` is a local object declared after `app`, so it is destroyed before `app`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, and a return skips the final `AppServices::Install` with the null pointer. The installed pointer then refers to a destroyed object while `FrontApp` is still to be torn down. Any hook call made during that teardown would be undefined behaviour, so a plain test failure could turn into a crash that hides the assertion message.

Take a run where `SDL_AUDIODRIVER` is unset, the port has its default of 10022, and a fatal assertion fails after the hooks are installed. Under the present lines the test returns with the hooks pointer dangling, the port at 0 and the variable set to "dummy". Under the new lines the same return clears the pointer before `hooks` is destroyed, sets the port back to 10022 and removes the variable once the app is gone.

Now take a run that passes, with the variable already set to "disk" by whoever started the tests. Both versions leave "disk" alone, because the last argument 0 of `setenv` never overwrites and the new code acts only when the variable is missing. Both also end with the hooks cleared. The difference is the port: it stays at 0 today and goes back to 10022 with the change.

I want the undoing tied to scope, because leaving a scope is the one thing that a normal end, a fatal assertion and an exception have in common. Repeating the clean-up before each assertion would be easy to forget when the next assertion is written. Turning the assertions into non-fatal expectations would be worse, since the test would carry on without the things it has just found missing. Small classes whose destructors restore the state solve this without touching any check.

I could use a test fixture with `TearDown`, but the hooks are a local object, and `TearDown` runs only after the body's locals are gone. That would clear the pointer too late, unless the hooks and the app moved into the fixture as well. It would also affect the other tests of the suite, which do not need any of this. Three guards in the anonymous namespace keep the change next to the one test that uses them.

The order of declaration matters. The driver guard is declared before `app`, so it is destroyed after it: the variable is there before the front opens its output and remains until the app and its output are gone. The guard for the hooks is declared after `hooks`, so its destructor runs while that object still exists. The port guard comes last and is released first, which is fine because the feed reads the port when its server opens, and nothing should open one at the end of the test.

For the environment I record whether the variable was missing instead of copying its value. As an existing value is never overwritten, there is nothing to restore in that case, and an empty value counts as present for `getenv` just as it does for `setenv`. For the port I do keep the earlier value and do not write 10022 back, so an earlier choice survives. For the hooks I install the null pointer, exactly as the last statement does now, so the app's teardown after a passing run meets the same state as today. The cast stays because `Install` probably has overloads for the other service interfaces.

The guards now name `AppServices` directly in the helper section, so I include its header next to the other core headers and do not depend on the fixture to bring it in. The guards are not copyable, because a second copy would undo the state twice. The comment on the final `Install` goes with that statement, and the reason for the order of declaration moves to the guards. The comment beside `setenv` is reworded to match.

No check is dropped or weakened, and a passing run exercises the start screen, the attached front and the quit as before. One point still has to be checked: whether another test in the same process has been relying on the leftover driver or port. Such a test would already depend on the order of execution and should choose its own values. I do not add a test for the guards, since their effect follows directly from their constructors and destructors. Failing an assertion on purpose once, locally, is a sensible way to confirm the early exit.

@@ -9,6 +9,7 @@
 #include "SoundFrontFixture.h"
 #include "charts/CChip.h"
 #include "core/AppManager.h"
+#include "core/AppServices.h"
 #include "core/PlatformInterface.h"
 #include "core/ScreenLog.h"
 #include "core/SocketDebug.h"
@@ -36,6 +37,49 @@
     }
     return true;
 }
+
+// The start screen test changes state of the whole process. Each guard below undoes one such change
+// at the end of its scope, so a failed ASSERT, which returns from the test, undoes it as well.
+
+// Gives SDL the dummy audio driver, unless the environment already names a driver: that one is
+// kept, and left as it is at the end.
+class ScopedDummyAudioDriver {
+public:
+    ScopedDummyAudioDriver() : m_Missing(getenv(kVariable) == nullptr) {
+        if (m_Missing) setenv(kVariable, "dummy", 0);
+    }
+    ~ScopedDummyAudioDriver() {
+        if (m_Missing) unsetenv(kVariable);
+    }
+    ScopedDummyAudioDriver(const ScopedDummyAudioDriver&) = delete;
+    ScopedDummyAudioDriver& operator=(const ScopedDummyAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    const bool m_Missing;
+};
+
+// Installs the hooks and clears the installed pointer again. Declared after the hooks object, it
+// ends before that object does.
+class ScopedHooksInstall {
+public:
+    explicit ScopedHooksInstall(ISubsystemHooks& hooks) { AppServices::Install(&hooks); }
+    ~ScopedHooksInstall() { AppServices::Install(static_cast<ISubsystemHooks*>(nullptr)); }
+    ScopedHooksInstall(const ScopedHooksInstall&) = delete;
+    ScopedHooksInstall& operator=(const ScopedHooksInstall&) = delete;
+};
+
+// Sets the event feed's port and puts the earlier one back.
+class ScopedFeedPort {
+public:
+    explicit ScopedFeedPort(int port) : m_Before(SocketDebug::Port) { SocketDebug::Port = port; }
+    ~ScopedFeedPort() { SocketDebug::Port = m_Before; }
+    ScopedFeedPort(const ScopedFeedPort&) = delete;
+    ScopedFeedPort& operator=(const ScopedFeedPort&) = delete;
+
+private:
+    const int m_Before;
+};
 
 }  // namespace
 
@@ -124,9 +168,9 @@
 }
 
 TEST(SoundFrontLifecycle, TheStartScreenAttachesItAndTheQuitDisposesIt) {
-    // The last argument 0 keeps a driver already chosen in the environment. The variable has to be
-    // set before the front opens its output.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);  // the program's own output: SDL, without a sound card
+    // The program's own output: SDL, without a sound card. Declared before the app, so the driver
+    // is set before the front opens its output and stays until the app is gone.
+    const ScopedDummyAudioDriver driver;
     // The program's hooks for sound; the other areas stay out of this test.
     struct SoundOnlyHooks : program::ProgramHooks {
         void AttachManagers() override {}
@@ -137,8 +181,8 @@
     // program attaches the front itself. The fixture's Stop then finds no object and returns.
     FrontApp app;
     SoundOnlyHooks hooks;
-    AppServices::Install(&hooks);
-    SocketDebug::Port = 0;
+    const ScopedHooksInstall installed(hooks);
+    const ScopedFeedPort anyFreePort(0);
     ScreenLog::Reset();
     PlatformInterface::Reset();
     auto& rt = app.app.Runtime();
@@ -165,7 +209,4 @@
     app.Step(0.01);
     EXPECT_EQ(FmodMusicManager::Instance(), nullptr);
     EXPECT_TRUE(front->Disposed());
-    // The hooks are a local object, so the installed pointer is cleared before they go out of
-    // scope.
-    AppServices::Install(static_cast<ISubsystemHooks*>(nullptr));
-}
+}
